The display settings tests leave some of what users store unprotected. No test saves a distortion mesh and reads it back, and none saves a label text format through the format's own save and load once the settings are installed. It is also unchecked that a mesh with no section keeps its values, that saving a label leaves the symbol section beside it intact, and that the spot formats stop reaching the user's file after the hook is removed. Please cover these cases, so that a lost or misdirected preference fails a test. The existing checks stay.

The opening comment promises that display formats survive a trip through the sections of a settings file, written by one object and read by a fresh one. That promise is kept for symbols and labels when a `DisplaySettings` object is used directly. It is not kept for the mesh, which no test saves. The spot formats' own `mSave` and `mLoad` are exercised only with a symbol. A mistake in writing a mesh, or in routing a label to the user's file, would pass unnoticed.

The mesh is the largest gap, so it gets a test of its own. It starts from a `DistortionMesh` section that already holds `width = 7` and a foreign line `note = mine`. Starting from an empty file would be simpler, but it would not show whether a save replaces an old value or merely adds another line. After the save, the text must contain `width = 25`, must no longer contain `width = 7`, and must still contain the note.

The values for the mesh have to differ from the defaults, or the read-back proves little. The header gives both sides the size 10 and the colour tag 207. With width 25, height 40 and the colour of tag 209, a fresh object that missed the file's height would show 10 instead of 40. One that kept its starting colour would have 6 in the first byte of `m_colorSpec`, because that byte is the tag less 201, whereas tag 209 gives 8.

I look for the literal text only for the width. `width` is a key that the tests already write into a mesh section, so its spelling is settled. The keys for height and colour are probably just as plain, but I would be guessing them, and a round trip checks these two values without knowing their names. For the colour I take a real tag through `ColorSpec::mFromTag`, since that is the sort of colour a mesh would normally be given.

The missing-section case covers only a text format today: `none` fails to load and still has `CGspTextFormat(1, 1, 0, 202, 201)`. Those are its defaults, so the check cannot tell values that were left alone from values that were reset. The header says that a failed `mLoad` leaves the values as they are, which is the stronger statement. I therefore give a mesh the width 3 before loading from the file that has no such section. Afterwards the width must be 3, the height 10 and the colour that of `kDisplayMeshColorTag`. A load that reset the object would give 10 for the width and fail. This has to happen before the test writes its `[DistortionMesh]` section, so it belongs right after the text format's check.

The label round trip saves `SpotQuantityTextFormat` and reads only that section back. At that point the file also holds the symbol section, so it is the natural place to ask whether one settings object's save harms another's section. A fresh object for `AddSpotSymbol` must load and compare equal to the format `f` saved earlier. I also look for `note = mine` and for the `[Other]` section with its `x = 1` line in the final text, because the second save rewrites the file once more. `CGspSymbolFormat` has a defaulted equality operator, so one comparison covers its three fields.

For the installed path, I extend the existing test instead of writing a second one. The hook and the user folder are process-wide, and one test that sets them up and puts them back is easier to keep safe than two. The label saved is `CGspTextFormat(1, 1, 12, 205, 206)`. A freshly constructed format holds 0, 0, 0, 202 and 221, so all five fields differ, and a load that returned true without filling the format would fail the comparison. Loading `SpotQuantityTextFormat`, which this test never saves, must return false, just as the symbol check already expects for `AddSpotSymbol`.

Reading back through the same interface does not show on its own that the label went to the expected file. So I also read the section with a `DisplaySettings` object given `path()`. This ties the format's own save to the file in the temporary folder. For the symbol, the present test makes a similar link by searching for its section name.

At present the test ends by calling `gsp_set_display_settings(nullptr)`, and nothing checks what that does. The header says the default finds nothing and keeps nothing. While the user folder still points at the temporary one, I keep the file's text, save `f` under `AddSpotSymbol`, and try to load both entries that were just found. Both loads must return false and the text must be unchanged. Restoring the folder first would weaken this, because a stray save could then land elsewhere and the comparison would miss it.

The order of the clean-up needs care. The present comment relies on the checks being EXPECTs, so that a failure cannot skip the restoration. More checks now stand before the folder is put back, including some after the hook is removed. They must all be EXPECTs too, including the direct load where an ASSERT would be the usual choice. The comment should say that this applies to the checks on both sides of it.

The opening comment also needs to follow. It speaks only of display formats and of the last test reaching the file after the install call. It should name the mesh as well, and say that the formats reach the file only while the hook is in place. The production code needs no change, because these checks follow from the declared behaviour of the settings classes and the spot formats.

@@ -1,9 +1,9 @@
 /*
- * Checks that display formats survive a trip through the sections of a settings file, and what a
- * load yields when a section or key is missing. The tests write through one settings object and
- * read back through a fresh one, so the values compared come from the file, not from memory. The
- * last test goes through the spot formats' own save and load, which reach the file only after the
- * install call has connected them to it.
+ * Checks that display formats and the distortion mesh survive a trip through the sections of a
+ * settings file, and what a load yields when a section or key is missing. The tests write through
+ * one settings object and read back through a fresh one, so the values compared come from the file,
+ * not from memory. The last test goes through the spot formats' own save and load, for symbols and
+ * for labels, which reach the file only while the hook set by the install call is in place.
  */
 #include "experiment/display_settings.h"
 
@@ -65,12 +65,28 @@
   DisplaySettings label_back("SpotQuantityTextFormat", DISPLAY_KIND_TEXT, path());
   ASSERT_TRUE(label_back.mLoad());
   EXPECT_EQ(label_back.mGetTextFormat(), CGspTextFormat(0, 1, 12, 205, 206));
+
+  // The label went into the same file, which must not cost the symbol or the foreign lines.
+  DisplaySettings again("AddSpotSymbol", DISPLAY_KIND_SYMBOL, path());
+  ASSERT_TRUE(again.mLoad());
+  EXPECT_EQ(again.mGetSymbolFormat(), f);
+  text = read_file_text(path());
+  EXPECT_NE(text.find("note = mine"), std::string::npos) << text;
+  EXPECT_NE(text.find("[Other]\nx = 1"), std::string::npos) << text;
 }
 
 TEST_F(DisplaySettingsTest, AMissingSectionKeepsTheDefaultsAndAMeshWithoutColourReadsZero) {
   DisplaySettings none("SpotDSNTextFormat", DISPLAY_KIND_TEXT, path());
   EXPECT_FALSE(none.mLoad());
   EXPECT_EQ(none.mGetTextFormat(), CGspTextFormat(1, 1, 0, 202, 201));
+
+  // The width is not the default, so a failed load that reset the object would show.
+  DisplaySettings no_mesh("DistortionMesh", DISPLAY_KIND_MESH, path());
+  no_mesh.m_width = 3;
+  EXPECT_FALSE(no_mesh.mLoad());
+  EXPECT_EQ(no_mesh.m_width, 3);
+  EXPECT_EQ(no_mesh.m_height, kDisplayMeshSize);
+  EXPECT_EQ(no_mesh.m_colorSpec, ColorSpec::mFromTag(kDisplayMeshColorTag));
 
   ASSERT_TRUE(write_file_text(path(), "[DistortionMesh]\nwidth = 7\n"));
   DisplaySettings mesh("DistortionMesh", DISPLAY_KIND_MESH, path());
@@ -82,6 +98,28 @@
   // default set at construction with four zero bytes.
   EXPECT_EQ(mesh.m_colorSpec, (ColorSpec{{0, 0, 0, 0}}));
   EXPECT_THROW(DisplaySettings(nullptr, DISPLAY_KIND_SYMBOL, path()), CTLException);
+}
+
+TEST_F(DisplaySettingsTest, AMeshRoundTripsAndReplacesTheWidthItFound) {
+  // The section starts with an old width and a foreign key: the save must replace the one and keep
+  // the other.
+  ASSERT_TRUE(write_file_text(path(), "[DistortionMesh]\nwidth = 7\nnote = mine\n"));
+  DisplaySettings mesh("DistortionMesh", DISPLAY_KIND_MESH, path());
+  // None of the three values is a default, so one that the file did not carry would show.
+  mesh.m_width = 25;
+  mesh.m_height = 40;
+  mesh.m_colorSpec = ColorSpec::mFromTag(209);
+  mesh.mSave();
+  std::string text = read_file_text(path());
+  EXPECT_NE(text.find("width = 25"), std::string::npos) << text;
+  EXPECT_EQ(text.find("width = 7"), std::string::npos) << text;
+  EXPECT_NE(text.find("note = mine"), std::string::npos) << text;
+
+  DisplaySettings back("DistortionMesh", DISPLAY_KIND_MESH, path());
+  ASSERT_TRUE(back.mLoad());
+  EXPECT_EQ(back.m_width, 25);
+  EXPECT_EQ(back.m_height, 40);
+  EXPECT_EQ(back.m_colorSpec, ColorSpec::mFromTag(209));
 }
 
 TEST_F(DisplaySettingsTest, TheSpotFormatsReachTheUsersFileOnceInstalled) {
@@ -96,9 +134,25 @@
   EXPECT_EQ(g.m_symbol, GSP_SYMBOL_CROSS);
   EXPECT_FALSE(g.mLoad("AddSpotSymbol"));
   EXPECT_NE(read_file_text(path()).find("[SpotAnnotationSymbol]"), std::string::npos);
+  // Every field differs from those of a fresh format, so a load that filled nothing would show.
+  CGspTextFormat t(1, 1, 12, 205, 206);
+  t.mSave("SpotDSNTextFormat");
+  CGspTextFormat u;
+  EXPECT_TRUE(u.mLoad("SpotDSNTextFormat"));
+  EXPECT_EQ(u, t);
+  EXPECT_FALSE(u.mLoad("SpotQuantityTextFormat"));
+  DisplaySettings stored("SpotDSNTextFormat", DISPLAY_KIND_TEXT, path());
+  EXPECT_TRUE(stored.mLoad());
+  EXPECT_EQ(stored.mGetTextFormat(), t);
   // The hook and the folder are process-wide, so both are put back for later tests; the checks
-  // above are EXPECTs, which do not return early on failure.
+  // above and below are EXPECTs, which do not return early on failure.
   gsp_set_display_settings(nullptr);
+  // Without the hook the formats find and keep nothing, though the folder still leads to the file.
+  std::string before = read_file_text(path());
+  f.mSave("AddSpotSymbol");
+  EXPECT_EQ(read_file_text(path()), before);
+  EXPECT_FALSE(g.mLoad("SpotAnnotationSymbol"));
+  EXPECT_FALSE(u.mLoad("SpotDSNTextFormat"));
   install_paths().user_prm_dir = saved;
 }
 
